The curve tests cannot describe a point with linear tangents in their shared point lists, so the sampling table covers only free tangents. A middle point that is linear on both sides and a segment that is linear at one end only both go unchecked. So does whether tangent modes survive duplication and loading from stored data, where a lost mode would show only once a neighbour changes. Please let the point lists state modes, and cover these cases, along with the result of freeing one linear side by hand. Existing checks stay as they are.

CurvePoint holds a position and two slopes, and make_curve passes just those three values to add_point. The comment above make_curve says the modes stay at their defaults, so whatever goes through this helper has free tangents. The sampling cases built from falling and hill therefore exercise the Bezier form with slopes I supply, and never with slopes the curve works out from its neighbours.

Linear tangents are not untested. The checks near set_point_left_tangent already expect a slope of 2 on the left of point 1 and a sample of 0.25 at 0.125. That is one straight segment, though. It does not show a middle point holding two different linear slopes, nor a segment where one end is linear and the other is flat. A mix-up between the left and right side of a point is most likely to hide in those two shapes.

The smallest way to express them is to give CurvePoint two mode members that default to Curve::TANGENT_FREE. CurvePoint stays an aggregate, so the existing three-value initialisers keep compiling and keep their meaning. add_point already takes the two modes as its last parameters, with the same free defaults, so passing them explicitly changes nothing for the lists that omit them. A second helper for linear curves would duplicate the loop and still could not mix modes within one curve.

For the first shape I use points (0, 0), (0.5, 1) and (1, 0.5), with the inner sides linear. The slopes are 2 and then -1, so the curve is two straight lines. I sample a quarter into each segment, because at the middle of a segment flat tangents give the same value as linear ones and the check would prove nothing. At 0.125 the straight line gives 0.25, while the same points with flat tangents give 0.15625. At 0.625 the values are 0.875 and 0.921875.

For the second shape, a curve from (0, 0) to (1, 1) leaves flat and arrives linear. The arriving slope is 1, so the inner control values are 0 and 1 - 1/3. At 0.5 the terms are 3 * 0.5 * 0.25 * 2/3 and 0.125, which sum to 0.375. If the mode were dropped, both ends would be flat and the result would be 0.5. Here the middle of the segment is a good place to sample, because the two ends are no longer symmetric.

All of these belong in the existing table and not in a test of their own. The loop there already runs sample and sample_baked on a fresh curve for each case, so the new shapes get both calls for the cost of one row each. The tolerance of 1e-5 is fine for them, since the expected values are short fractions and the distances to the flat results are far larger.

The present check after set_point_left_tangent(1, 0) looks only at the left mode of point 1. It would still pass if freeing that side also freed the facing side of point 0. I want to pin that the right side of point 0 remains linear with slope 2, and that the segment now bends. The inner control values become 1/3 and 1, so the sample at 0.125 moves from 0.25 to 0.296875. That one number ties the stored tangents to what a caller actually reads from the curve.

The storage checks at the end use points whose slopes are given by hand, and they compare samples and a tangent. The header describes the _data property as position, two tangents and two modes per point, so the modes are part of what a copy should carry. A sample cannot reveal a lost mode, because the slope itself is stored too and the curve looks right until a neighbour changes. I therefore need to read the modes directly and then change a neighbour.

The new storage test starts with (0, 0) and (1, 1), linear on the two facing sides and free on the outer ones, so a swap of left and right shows up. It checks the four modes on a duplicate and on a curve filled from _data. Then it adds (0.5, 1) to each. The right slope of point 0 has to go from 1 to 2, whereas a curve that had lost the mode would keep 1. I leave point_count out, since the neighbouring test already covers setting it after the data.

Finally, the original should still report a slope of 1 after both of those additions, which shows that neither curve shares its points with it. I have not seen how add_point refreshes the point that follows an inserted one, so the test asserts only the preceding point, whose update the linear tangent test already relies on. The make_curve comment has to change as well, because modes are no longer always left at their defaults.

@@ -24,19 +24,22 @@
     Vector2 position;
     double left_tangent;
     double right_tangent;
+    Curve::TangentMode left_mode = Curve::TANGENT_FREE;
+    Curve::TangentMode right_mode = Curve::TANGENT_FREE;
 };
 
 // The binding's curve values are doubles.
 static_assert(std::is_same_v<decltype(std::declval<Curve &>().sample(0.0)), double>);
 static_assert(std::is_same_v<decltype(std::declval<Curve &>().get_point_left_tangent(0)), double>);
 
-// Tangent modes are left at their defaults, which keeps the slopes given here instead of
-// recomputing them from the neighbours.
+// A side whose mode is left out is free and keeps the slope given here. A linear side takes its
+// slope from the neighbour on that side instead.
 Ref<Curve> make_curve(const std::vector<CurvePoint> &p_points) {
     Ref<Curve> curve;
     curve.instantiate();
     for (const CurvePoint &point : p_points) {
-        curve->add_point(point.position, point.left_tangent, point.right_tangent);
+        curve->add_point(point.position, point.left_tangent, point.right_tangent, point.left_mode,
+                         point.right_mode);
     }
     return curve;
 }
@@ -56,6 +59,18 @@
     const std::vector<CurvePoint> falling = {{{0.2f, 1}, 0, 3}, {{0.8f, 0}, -1, 0}};
     // Up and down again with flat tangents: each segment is 3t^2 - 2t^3 or its mirror.
     const std::vector<CurvePoint> hill = {{{0, 0}, 0, 0}, {{0.5f, 1}, 0, 0}, {{1, 0}, 0, 0}};
+    // Two straight lines, of slope 2 and then -1. They are sampled a quarter in, because flat
+    // tangents would give the same value in the middle of a segment.
+    const std::vector<CurvePoint> straight = {
+        {{0, 0}, 0, 0, Curve::TANGENT_FREE, Curve::TANGENT_LINEAR},
+        {{0.5f, 1}, 0, 0, Curve::TANGENT_LINEAR, Curve::TANGENT_LINEAR},
+        {{1, 0.5f}, 0, 0, Curve::TANGENT_LINEAR, Curve::TANGENT_FREE},
+    };
+    // Leaves flat and arrives with slope 1: the inner control values are 0 and 1 - 1/3.
+    const std::vector<CurvePoint> half_linear = {
+        {{0, 0}, 0, 0},
+        {{1, 1}, 0, 0, Curve::TANGENT_LINEAR, Curve::TANGENT_FREE},
+    };
     struct Case {
         const char *what;
         std::vector<CurvePoint> points;
@@ -78,6 +93,9 @@
         {"second segment, middle", hill, 0.75f, 0.5f},
         {"second segment, a quarter in", hill, 0.625f, 0.84375f},
         {"on the middle point", hill, 0.5f, 1},
+        {"first linear segment, a quarter in", straight, 0.125f, 0.25f},
+        {"second linear segment, a quarter in", straight, 0.625f, 0.875f},
+        {"linear at the right end only", half_linear, 0.5f, 0.375f},
     };
     for (const Case &c : cases) {
         EXPECT_NEAR(make_curve(c.points)->sample(c.offset), c.expected, 1e-5f) << c.what;
@@ -119,6 +137,10 @@
     // Setting a tangent by hand frees it.
     curve->set_point_left_tangent(1, 0);
     EXPECT_EQ(curve->get_point_left_mode(1), Curve::TANGENT_FREE);
+    // The facing side of the first point stays linear, so the inner control values are now 1/3 and 1.
+    EXPECT_EQ(curve->get_point_right_mode(0), Curve::TANGENT_LINEAR);
+    EXPECT_NEAR(curve->get_point_right_tangent(0), 2, 1e-5f);
+    EXPECT_NEAR(curve->sample(0.125f), 0.296875f, 1e-5f);
 }
 
 TEST_F(CurveTest, StoredPointsCarryTheCurveIntoCopiesAndScenes) {
@@ -140,4 +162,34 @@
     EXPECT_EQ(loaded->get_point_right_tangent(0), 3);
 }
 
+TEST_F(CurveTest, StoredPointsKeepTheirTangentModes) {
+    // Only the two facing sides are linear, so a swap of left and right would show.
+    const Ref<Curve> original = make_curve({
+        {{0, 0}, 0, 0, Curve::TANGENT_FREE, Curve::TANGENT_LINEAR},
+        {{1, 1}, 0, 0, Curve::TANGENT_LINEAR, Curve::TANGENT_FREE},
+    });
+    const Ref<Curve> copy = original->duplicate();
+    ASSERT_TRUE(copy.is_valid());
+    Ref<Curve> loaded;
+    loaded.instantiate();
+    loaded->set("_data", original->get("_data"));
+    struct Case {
+        const char *what;
+        Ref<Curve> curve;
+    };
+    const Case cases[] = {{"duplicated", copy}, {"loaded", loaded}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.curve->get_point_left_mode(0), Curve::TANGENT_FREE) << c.what;
+        EXPECT_EQ(c.curve->get_point_right_mode(0), Curve::TANGENT_LINEAR) << c.what;
+        EXPECT_EQ(c.curve->get_point_left_mode(1), Curve::TANGENT_LINEAR) << c.what;
+        EXPECT_EQ(c.curve->get_point_right_mode(1), Curve::TANGENT_FREE) << c.what;
+        // The slope is stored too, so a lost mode would matter only now: a nearer neighbour turns
+        // the slope of 1 into 2.
+        EXPECT_EQ(c.curve->add_point(Vector2(0.5f, 1)), 1) << c.what;
+        EXPECT_NEAR(c.curve->get_point_right_tangent(0), 2, 1e-5f) << c.what;
+    }
+    // The points added above belong to the other curves alone.
+    EXPECT_NEAR(original->get_point_right_tangent(0), 1, 1e-5f);
+}
+
 } // namespace
